Poller::wait() can return 0 long before its limit, although 0 is documented to mean a time-out. A key posted while the thread is blocked wakes it, but is only reported by the following wait(). A leftover wake or a signal also ends the wait with nothing, and a negative limit, or one too large for an int, is not honoured. A posted key should be reported by the wait() that it wakes, still ahead of stream keys, and unless epoll itself fails, 0 should mean that the limit has passed. A negative limit should count as already over.

wait() looks at posted_ once, before it calls epoll_wait(). If the list is empty at that moment, the thread blocks for up to limit. A post() that arrives then puts its key into posted_ and writes to the eventfd, which ends epoll_wait(). The loop over the events recognises kWakeKey, reads the eventfd and continues, but nothing looks at posted_ again. The function returns with count still 0.

Take a `ready` span of eight keys, a limit of 1000 ms and key 7 posted after 200 ms. Under the present lines epoll_wait() reports one event, the wake, and wait() returns 0 after about 200 ms while 7 is still in posted_. The key is not lost, because the next wait() copies it out first. Still, the caller has been told that the limit passed when it did not. SendWriter posts a key to its poller and TcpPortConnection posts one too, so this path is in ordinary use. Any work a caller does on a time-out probably runs at the wrong moment.

There is a second way to the same false 0. With a `ready` span of one key and 7 already posted, the first wait() fills the span, finds room equal to 0 and returns 1 without touching the eventfd. The eventfd is level-triggered, so the next wait() sees the old wake at once, finds no key behind it and returns 0 immediately, whatever its limit is. A post() whose write lands just after the waiter has taken its key leaves the same kind of stale wake.

A signal gives a third way. epoll_wait() then returns -1 with EINTR, the loop over the events runs zero times and count is returned as it is. The cast of limit.count() to int is the last weakness. A negative limit makes epoll_wait() block without any time-out, and a limit beyond the range of int is truncated to some other value. All of these are failures of one promise, namely that wait() returns early only with something to report, and otherwise when the limit is over.

One narrow remedy is to look at posted_ again after the wake and return whatever is there. That cures the first example but not the stale wake, where the second look finds nothing and 0 still comes back early. Reading the eventfd on the room == 0 path does not settle it either, because post() releases the mutex before it writes, so a wake can always arrive after its key is gone. I therefore make wait() a loop: a round that yields no key goes back to epoll_wait() for the time that is left. The signal case then needs no separate treatment, since EINTR is just another empty round.

The order of the steps inside a round matters. The waiter has to read the eventfd first and take the keys second. Because post() stores the key before it writes, a key that is stored after the waiter has looked is always followed by a write that the next epoll_wait() sees. With the opposite order, the read could swallow the wake of a key that has just been stored, and now that the waiter goes back to sleep, that key could sit there until the limit. I put a comment in post() about its half of this arrangement, because swapping its two steps would look harmless.

Posted keys are promised ahead of stream keys, so I cannot write stream keys straight into `ready` while I go through the events. I gather them in a local array, take the posted keys, and copy the stream keys behind them. Stream reports are one-shot: once epoll_wait() has delivered one, dropping it would leave that connection silent. The posted keys therefore only get the space that the stream keys of this round do not need. That space is never empty after a wake, because the wake itself used one of the `room` events, and so at least one posted key fits.

With a span of two keys, a wake and stream key 5 in one round, and 7 posted during the wait, the present lines return 1 with only 5. The new lines return 2 with 7 and then 5. If 7 and 8 are both posted, the result is again 7 and 5, and 8 stays in posted_. Its wake has been reset, but that does no harm, because every wait() starts by taking from posted_ before it blocks.

For the time left I measure against steady_clock from the point where the loop begins. The time spent is rounded down to whole milliseconds, so the waiter does not give up a fraction early. I subtract in milliseconds rather than computing a deadline in the clock's finer unit, because a very large limit could overflow there. A single epoll_wait() is capped at the largest int, and a longer limit simply takes several rounds. A negative limit becomes zero, so it polls once and returns.

The loop ends when count is above 0 or when the round was made with no time left. After a genuine time-out there is consequently one more epoll_wait() with a zero time-out, which costs one system call on a path that has just been idle. A failure other than EINTR returns count immediately, as it does today. Retrying there would only spin, for example on a set that was never opened. room can stay fixed across the rounds, because another round only starts while count is 0.

Callers see five differences. Posted keys arrive one wait() earlier, neither a stale wake nor a signal makes wait() return any more, a negative limit no longer blocks, and a limit too large for an int is no longer truncated. If some thread relies on a signal to get out of wait(), it would have to use post() instead. That still has to be checked, though post() exists for exactly that purpose.

A test should block one thread in wait() with a generous limit, post 7 from another, and expect a count of 1 with 7 from that same call. A second test should post one key, take it with a one-key span, and then check that a wait() with a short limit returns 0 no sooner than that limit. A third should pass a negative limit to an idle poller and expect 0 promptly. The mixed case can arm a writable connection and post a key, then expect the posted key first.

@@ -7,13 +7,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include "platform/linux/Errno.h"
 
 // Each connection is in the epoll set with EPOLLOUT and EPOLLONESHOT: a watch arms it, the
 // report disarms it, so a stream with room is not reported again and again while its queue is
-// empty. An eventfd in the set (key 0, level-triggered) wakes the waiter for posted keys.
+// empty. An eventfd in the set (key 0, level-triggered) wakes the waiter for posted keys, which
+// it takes in the same wait(). A wake without a key (an earlier wait() took it) or a signal
+// only sends the waiter back for the rest of its limit.
 
 namespace korvane::platform {
 namespace {
@@ -23,8 +27,28 @@
 // Reports one epoll_wait() call takes; more wait for the next call.
 constexpr std::size_t kMaxEventsPerWait = 64;
 
+// The longest time-out one epoll_wait() call takes; a longer limit needs several calls.
+constexpr std::chrono::milliseconds kMaxTimeoutPerWait{std::numeric_limits<int>::max()};
+
 int descriptorOf(std::intptr_t handle) {
   return static_cast<int>(handle);
+}
+
+// Moves the oldest posted keys into `ready`, as many as fit, and returns their count.
+std::size_t takePosted(std::vector<std::uint64_t>& posted, std::span<std::uint64_t> ready) {
+  const std::size_t count = std::min(ready.size(), posted.size());
+  std::copy_n(posted.begin(), count, ready.begin());
+  posted.erase(posted.begin(), posted.begin() + static_cast<std::ptrdiff_t>(count));
+  return count;
+}
+
+// What is left of `limit` since `start`, never below zero. The time spent is rounded down, so
+// the waiter does not give up a fraction of a millisecond early.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds limit) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return limit > spent ? limit - spent : std::chrono::milliseconds::zero();
 }
 
 }  // namespace
@@ -80,6 +104,7 @@
     const std::lock_guard lock(mutex_);
     posted_.push_back(key);
   }
+  // Only now the wake: a waiter that resets it and then looks for keys must find this one.
   const std::uint64_t one = 1;
   (void)!::write(descriptorOf(wake_), &one, sizeof one);
 }
@@ -88,26 +113,44 @@
   std::size_t count = 0;
   {
     const std::lock_guard lock(mutex_);
-    count = std::min(ready.size(), posted_.size());
-    std::copy_n(posted_.begin(), count, ready.begin());
-    posted_.erase(posted_.begin(), posted_.begin() + static_cast<std::ptrdiff_t>(count));
+    count = takePosted(posted_, ready);
   }
   std::array<epoll_event, kMaxEventsPerWait> events;
   const int room = static_cast<int>(std::min(events.size(), ready.size() - count));
   if (room == 0) {
     return count;
   }
-  const int found = ::epoll_wait(descriptorOf(set_), events.data(), room,
-                                 count > 0 ? 0 : static_cast<int>(limit.count()));
-  for (int i = 0; i < found; ++i) {
-    if (events[i].data.u64 == kWakeKey) {
-      std::uint64_t value = 0;
-      (void)!::read(descriptorOf(wake_), &value, sizeof value);
-      continue;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto left = count > 0 ? std::chrono::milliseconds::zero() : timeLeft(start, limit);
+    const int found = ::epoll_wait(descriptorOf(set_), events.data(), room,
+                                   static_cast<int>(std::min(left, kMaxTimeoutPerWait).count()));
+    if (found < 0 && errno != EINTR) {
+      return count;
     }
-    ready[count++] = events[i].data.u64;
+    std::array<std::uint64_t, kMaxEventsPerWait> streams;
+    std::size_t streamCount = 0;
+    bool woken = false;
+    for (int i = 0; i < found; ++i) {
+      if (events[i].data.u64 == kWakeKey) {
+        std::uint64_t value = 0;
+        (void)!::read(descriptorOf(wake_), &value, sizeof value);
+        woken = true;
+        continue;
+      }
+      streams[streamCount++] = events[i].data.u64;
+    }
+    if (woken) {
+      // The streams' reports are disarmed by now, so their keys must fit behind the posted ones.
+      const std::lock_guard lock(mutex_);
+      count += takePosted(posted_, ready.subspan(count, ready.size() - count - streamCount));
+    }
+    std::copy_n(streams.begin(), streamCount, ready.subspan(count).begin());
+    count += streamCount;
+    if (count > 0 || left == std::chrono::milliseconds::zero()) {
+      return count;
+    }
   }
-  return count;
 }
 
 }  // namespace korvane::platform
